The PDF417 layout tests check refused input well, but they say little about the last input that must still be accepted. No case uses the codeword values 0 and 928, a symbol with 926 data codewords, the descriptor alone as raw input, or rows above 90 and columns below 1. The indicators of rows 87 to 89, an empty text that has to be measured, and 1420 letters without a terminator are also unchecked, as are a descriptor above the count and 928 data codewords. Please cover these limits, so that an off-by-one error there fails a test.

The refusal cases for raw codewords name the limits from one side. They refuse 927 codewords and the values 929 and -1, but those cases contain no input that sits exactly on a limit and has to pass. An encoder that refused 928 as well as 929 would satisfy them just as well as a correct one. I want the accepted side of each of these limits pinned down too.

The accepted limits follow from the encoder's own declarations. `kCodewordValues` is 929, so the values run from 0 to 928. `kMaxDataCodewords` is `kCodewordSlots - 2`, which is 926, and its comment says that this leaves room for the two error correction codewords of level 0. A symbol of 926 data codewords must therefore be a full one of 928 at level 0.

The `Symbol` helper cannot produce the extreme values today. Its constructor fills the data slots with `(i * 37) % 900`, which never reaches 900, let alone 928. That formula is deliberate, because a data codeword of 900 would look like a text latch pad. I keep it as the default and let a caller ask for one fixed value instead. A negative `fill` means that no value was asked for, so existing constructions such as `Symbol(20, 3, 10)` produce the same codewords as before.

I could instead build a `Symbol`, overwrite its codewords and call `paintCode` a second time. That is more fragile, because a finished run leaves the total in `codewordCount` and may have raised the descriptor in slot 0. Both would have to be restored by hand before the second call. An optional constructor argument avoids this and keeps the reading helpers usable on the result.

For the values I use 22 data codewords in 3 x 10. Level 2 takes 2^(2+1) = 8 check codewords, and 22 + 8 is exactly 30, so there is no pad and the descriptor stays 22. The test reads back all 30 positions and compares them with `codewordArray`, and it also checks that the data slots still hold 0 or 928. Reading the matrix matters because 928 is the last entry of each cluster table and 0 is the first. A check of `errorCode` alone would not show that the right pattern is drawn.

The third case of that test puts the descriptor and 925 codewords of value 928 into 32 x 29, which is 928 positions. Only two are left, so the level must be 0 and the descriptor must stay 926. This is the accepted neighbour of the refused count 927. I assert the column count and the total before the loop, because the loop derives the row and the position from the requested columns, and another shape would make its messages misleading.

The shape table has a case whose text speaks of clamping to 3..90 and 1..30, but its input is 1 row and 40 columns. That exercises only the lower row limit and the upper column limit. With 91 rows and 0 columns the result should be 90 x 1. The 20 data codewords then leave 70 positions, level 5 takes 64 of them, and the descriptor becomes 26. The existing case stays as it is, so together the two cases cover both ends of both ranges.

The same table gains the smallest raw input, a count of 1 with the descriptor alone. In 3 x 10 it leaves 29 positions, so level 3 with 16 check codewords is the highest that fits, since level 4 would need 32. The descriptor rises to 14, which means 13 pads in slots 1 to 13. This is the accepted counterpart of the refused count 0.

Row indicators grow with the row number, so a mistake in their range would show up last in the tallest symbol. With 90 rows and 10 columns, rows 87 to 89 share the base 30 * 29 = 870. The row count contributes 89 / 3 = 29, the column count contributes 9, and level 8 contributes 24 plus 89 % 3 = 2. The expected values are therefore 899, 896 and 879 on the left, and 879, 899 and 896 on the right. I write them as literals, so that the test does not simply repeat a formula that could be wrong in the same way.

Two refusals are worth adding beside the present ones. The descriptor mismatch is tried only with 4 against a count of 5, so an encoder that merely rejected a descriptor below the count would pass. A descriptor of 6 closes that side. A count of 928 fills every slot with data and leaves no room for error correction, and it must be refused like 927. The slot array has exactly 928 entries, so this input stays within the parameter block.

For text input, the empty case sets an explicit length of 0. The header says that a negative length measures the zero-terminated text, so a pointer to the terminator itself should measure as 0 and give the same descriptor of 2 and the same total of 10. I point at `text + 1420`, which holds the terminator at that stage. Then I put a letter back there and encode with an explicit length of 1420 in a fresh block. Its codewords must match the measured run that `param` still holds. If the encoder looked for a terminator despite the explicit length, it would see at least one letter more, and the comparison would probably fail.

I leave one related question alone, namely whether `bitMatrix` is cleared when a block that has already produced a symbol is used again for refused input. The header does not promise it, so a test would rest on a guess about `paintCode`. The expectations I add come from the declared limits and from the arithmetic above. The encoder needs no change for them, and no existing check is dropped or loosened.

@@ -65,16 +65,17 @@
     _pdf417param param{};
 
     // Raw codewords 1..dataCount-1 (the descriptor in slot 0) with a fixed shape.
-    Symbol(int dataCount, int rows, int columns, int flags = 0) {
+    // A fill of 0 or more is used for every data codeword in place of the varied values.
+    Symbol(int dataCount, int rows, int columns, int flags = 0, int fill = -1) {
         pdf417init(&param);
         param.optionFlags = kPdf417RawCodewords | kPdf417FixedSize | flags;
         param.codewordCount = dataCount;
         // The descriptor has to equal codewordCount on entry or paintCode refuses the input;
         // paintCode later raises it by the number of pads.
         param.codewordArray[0] = dataCount;
-        // Values stay below 900, so a data codeword cannot pass for a text latch pad.
+        // The varied values stay below 900, so a data codeword cannot pass for a text latch pad.
         for (int i = 1; i < dataCount; ++i)
-            param.codewordArray[i] = (i * 37) % 900;
+            param.codewordArray[i] = fill < 0 ? (i * 37) % 900 : fill;
         param.rowCount = rows;
         param.columnCount = columns;
         paintCode(&param);
@@ -127,6 +128,8 @@
         {"90 x 30 is above 928: 32 rows x 29 columns", 100, 90, 30, 32, 29, 8, 416},
         {"90 x 12 is above 928: 58 rows x 16 columns", 100, 90, 12, 58, 16, 8, 416},
         {"rows and columns clamped to 3..90 and 1..30", 5, 1, 40, 3, 30, 5, 90 - 64},
+        {"91 rows and no column clamped to 90 x 1", 20, 91, 0, 90, 1, 5, 90 - 64},
+        {"the descriptor alone in 3 x 10: level 3, 13 pads", 1, 3, 10, 3, 10, 3, 14},
     };
     for (const Case& c : cases) {
         Symbol s(c.data, c.rows, c.columns);
@@ -173,6 +176,47 @@
     for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(s.codewordAt(r, 0), expected[r][0]) << "row " << r;
         EXPECT_EQ(s.codewordAt(r, 11), expected[r][1]) << "row " << r;
+    }
+}
+
+TEST(Pdf417Layout, RowIndicatorsOfTheLastOfNinetyRows) {
+    // 90 rows, 10 columns, level 8: rows 87 to 89 share the base 30 * 29 = 870. The row count adds
+    // 29, the level 24 + 2 and the column count 9.
+    Symbol s(20, 90, 10);
+    ASSERT_EQ(s.param.errorCode, kPdf417Ok);
+    ASSERT_EQ(s.param.rowCount, 90);
+    ASSERT_EQ(s.param.eccLevel, 8);
+    const int expected[3][2] = {{899, 879}, {896, 899}, {879, 896}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.codewordAt(87 + i, 0), expected[i][0]) << "row " << 87 + i;
+        EXPECT_EQ(s.codewordAt(87 + i, 11), expected[i][1]) << "row " << 87 + i;
+    }
+}
+
+// The accepted side of the limits for raw codewords. Each case fills its shape exactly, so there
+// are no pads and the descriptor stays at the data count.
+TEST(Pdf417Layout, RawCodewordLimitsReadBack) {
+    struct Case {
+        const char* why;
+        int data, rows, columns, value, expectLevel;
+    } cases[] = {
+        {"the lowest value", 22, 3, 10, 0, 2},
+        {"the highest value", 22, 3, 10, 928, 2},
+        {"926 data codewords leave room for level 0", 926, 32, 29, 928, 0},
+    };
+    for (const Case& c : cases) {
+        Symbol s(c.data, c.rows, c.columns, 0, c.value);
+        ASSERT_EQ(s.param.errorCode, kPdf417Ok) << c.why;
+        ASSERT_EQ(s.param.columnCount, c.columns) << c.why;
+        ASSERT_EQ(s.param.codewordCount, c.rows * c.columns) << c.why;
+        EXPECT_EQ(s.param.eccLevel, c.expectLevel) << c.why;
+        EXPECT_EQ(s.param.codewordArray[0], c.data) << c.why;
+        for (int slot = 1; slot < c.data; ++slot)
+            ASSERT_EQ(s.param.codewordArray[slot], c.value) << c.why << " slot " << slot;
+        for (int slot = 0; slot < c.rows * c.columns; ++slot)
+            ASSERT_EQ(s.codewordAt(slot / c.columns, slot % c.columns + 1),
+                      s.param.codewordArray[slot])
+                << c.why << " slot " << slot;
     }
 }
 
@@ -231,7 +275,9 @@
     } cases[] = {
         {"no codeword", 0, 0, 1},
         {"more than 926", 927, 927, 1},
+        {"data in all 928 slots", 928, 928, 1},
         {"descriptor differs from the count", 5, 4, 1},
+        {"descriptor above the count", 5, 6, 1},
         {"a value above 928", 5, 5, 929},
         {"a negative value", 5, 5, -1},
     };
@@ -285,6 +331,32 @@
     EXPECT_EQ(empty.codewordArray[0], 2);
     EXPECT_EQ(empty.codewordArray[1], kLatchText);
     EXPECT_EQ(empty.codewordCount, 10);
+    // A text that starts with its terminator measures as 0 and gives the same symbol.
+    _pdf417param measured{};
+    pdf417init(&measured);
+    measured.inputText = text + 1420;
+    measured.inputLength = -1;
+    measured.columnCount = 2;
+    measured.rowCount = 3;
+    paintCode(&measured);
+    EXPECT_EQ(measured.errorCode, kPdf417Ok);
+    EXPECT_EQ(measured.inputLength, 0);
+    EXPECT_EQ(measured.codewordArray[0], 2);
+    EXPECT_EQ(measured.codewordCount, 10);
+    // With an explicit length of 1420 the letter after the input is not read: the codewords are
+    // those of the measured run in param.
+    text[1420] = 'A';
+    _pdf417param full{};
+    pdf417init(&full);
+    full.inputText = text;
+    full.inputLength = 1420;
+    full.columnCount = 30;
+    full.rowCount = 3;
+    paintCode(&full);
+    EXPECT_EQ(full.errorCode, kPdf417Ok);
+    ASSERT_EQ(full.codewordCount, param.codewordCount);
+    for (int i = 0; i < full.codewordCount; ++i)
+        ASSERT_EQ(full.codewordArray[i], param.codewordArray[i]) << i;
 }
 
 } // namespace
